Cancelling a task from outside is tested only while it waits in with_deadline. The runtime also promises that the cancellation reaches a task waiting in race or join_results, with both branches unwound, and no test holds it to that. Please cover both combinators.

The existing deadline test has a weakness too. It cancels after a short fixed pause, so on a loaded machine the cancellation can arrive before the inner wait has begun, and the test then fails for no fault of the runtime. These cancellation tests should cancel only once the waits involved have been reached.

The runtime's header says that cancelling a task reaches it wherever it waits, and it names race, with_deadline and join_results with all their branches. In the tests, CancellingTheTaskReachesInsideADeadline checks this for with_deadline alone. It spawns waits_under_a_long_deadline, cancels the task, and expects both a cancelled result and a set unwound flag. I want the same check for race and join_results, because a program that cancels a task holding two operations depends on neither of them being left behind.

Before I copy that test twice, I have to deal with its timing. It calls cancel_and_expect_cancelled right after the spawn, and that helper sleeps 20ms by default before it cancels. The unwound flag is set by SetOnExit guard in value_after, and the guard exists only once the body of value_after has begun to run. Twenty milliseconds is usually plenty, but nothing guarantees it.

Suppose a busy machine gives the task its first turn on a worker after 30ms. Under the present lines the cancel comes at about 20ms, before value_after has run at all. The runtime promises that a cancelled task's later waits throw at once, so the task probably ends as cancelled without ever constructing the guard. The first expectation holds, but unwound is still false and the last expectation fails, although the runtime did nothing wrong. With two branches to reach, new tests written the same way would carry the same risk.

So value_after needs to tell the test that it has got as far as its wait. I give it one more optional flag, started, stored just before the co_await of sleep_for. It goes last and defaults to nullptr, so calls that pass fewer arguments keep their meaning, and a null flag is skipped in the same way as finished. The present comment speaks of both flags defaulting to null, which stops being accurate with a third one, so I reword it and move it up to the first null check.

Storing the flag before the sleep means that the test's thread can see it an instant before the coroutine has suspended. That is harmless. The runtime emits a task's cancellation signal on the task's strand, and race and join_results spawn their branches on the executor of the awaiting coroutine, which is that same strand. The cancellation therefore cannot run in the middle of the code between the store and the suspension. The 20ms pause in cancel_and_expect_cancelled also still follows.

I considered passing a longer settle time to cancel_and_expect_cancelled instead. That would slow every run down and would still be a guess about how loaded the machine is. The test support header already has eventually, which asks a condition again every millisecond and gives up after ten seconds by default. With it, the 30ms example goes differently: the test waits until started is true at about 30ms, pauses for 20ms, and cancels at about 50ms, when the guard exists. unwound then becomes true as the coroutine unwinds. I use ASSERT_TRUE for that wait, since cancelling a task that never got going would prove nothing.

For race, the new coroutine runs two value_after calls of an hour each, so neither can win during the test and only the cancellation can end it. The test waits for both started flags, cancels, and then checks both unwound flags. It reads them without polling, because race waits for its group of both branches to end before it answers or rethrows, so by the time the task's result arrives both guards should have been destroyed.

join_results takes awaitables of a Result, so value_after cannot be passed to it directly. A small coroutine, slow_fetch, wraps it and returns Fetch. I prefer this to the request coroutine, which does its waiting on the blocking pool: there a cancelled job that has not begun never begins, and a running one notices the stop only later. A sleep on the task's own strand keeps the check exact. When the cancellation arrives, the first branch to end carries operation_aborted as an exception, and join_results rethrows it, so the task should end as cancelled and not with an error Result.

These tests have a limit that I should be clear about. In race and in join_results, the end of one cancelled branch also cancels the other, so two set flags do not show by which route each branch was told to stop. What the tests do pin down is that an outside cancellation ends the wait, that the task reports itself cancelled, and that both branches have unwound by then. If the outside cancellation were lost, cancel_and_expect_cancelled would report a failure after its two seconds.

The deadline test keeps its two expectations and gains the wait for its inner coroutine. Apart from that, only a using declaration for eventually is needed, and the runtime's own code stays as it is.

@@ -9,6 +9,7 @@
 using zorvic::Err;
 using zorvic::Result;
 using zorvic::Runtime;
+using zorvic::testing::eventually;
 using zorvic::testing::Flag;
 using zorvic::testing::make_flag;
 using zorvic::testing::SetOnExit;
@@ -20,10 +21,13 @@
 
 // finished is set once the sleep has run its course, while the guard's flag is expected on a
 // cancelled wait too. The two together tell a cancelled wait from a completed one.
-asio::awaitable<int> value_after(std::chrono::milliseconds d, int v, Flag unwound = nullptr, Flag finished = nullptr) {
+// started is set just before the sleep, so that a test can hold its cancel() back until then.
+asio::awaitable<int> value_after(std::chrono::milliseconds d, int v, Flag unwound = nullptr, Flag finished = nullptr,
+                                 Flag started = nullptr) {
   SetOnExit guard{unwound};
+  // Each flag defaults to null for callers that do not watch it.
+  if (started) started->store(true);
   co_await zorvic::sleep_for(d);
-  // Both flags default to null for callers that do not watch them.
   if (finished) finished->store(true);
   co_return v;
 }
@@ -69,6 +73,26 @@
   EXPECT_EQ(**r, "lost the connection");
 }
 
+asio::awaitable<std::size_t> race_of_two_long_waits(Flag a_unwound, Flag a_started, Flag b_unwound, Flag b_started) {
+  // Neither branch can win within the test, so only a cancellation from outside ends this race.
+  auto r = co_await zorvic::race(value_after(1h, 1, a_unwound, nullptr, a_started),
+                                 value_after(1h, 2, b_unwound, nullptr, b_started));
+  co_return r.index();
+}
+
+TEST_F(Combinators, CancellingTheTaskUnwindsBothBranchesOfARace) {
+  auto a_unwound = make_flag();
+  auto a_started = make_flag();
+  auto b_unwound = make_flag();
+  auto b_started = make_flag();
+  auto s = spawn_collect(rt, race_of_two_long_waits(a_unwound, a_started, b_unwound, b_started));
+  ASSERT_TRUE(eventually([&] { return a_started->load() && b_started->load(); }));
+  EXPECT_TRUE(s.cancel_and_expect_cancelled());
+  // race awaits the end of both branches, so neither is still unwinding here.
+  EXPECT_TRUE(a_unwound->load());
+  EXPECT_TRUE(b_unwound->load());
+}
+
 // ---- with_deadline ---------------------------------------------------------------------------
 
 asio::awaitable<std::pair<std::optional<int>, std::optional<int>>> two_deadlines(Flag slow_unwound) {
@@ -106,15 +130,18 @@
   EXPECT_TRUE(*r);
 }
 
-asio::awaitable<std::optional<int>> waits_under_a_long_deadline(Flag inner_unwound) {
+asio::awaitable<std::optional<int>> waits_under_a_long_deadline(Flag inner_unwound, Flag inner_started) {
   // Wait and limit are both an hour, so within the test nothing but a cancellation from outside
   // can end this.
-  co_return co_await zorvic::with_deadline(value_after(1h, 1, inner_unwound), 1h);
+  co_return co_await zorvic::with_deadline(value_after(1h, 1, inner_unwound, nullptr, inner_started), 1h);
 }
 
 TEST_F(Combinators, CancellingTheTaskReachesInsideADeadline) {
   auto unwound = make_flag();
-  auto s = spawn_collect(rt, waits_under_a_long_deadline(unwound));
+  auto started = make_flag();
+  auto s = spawn_collect(rt, waits_under_a_long_deadline(unwound, started));
+  // Cancelled any earlier, the inner coroutine might never have begun and had nothing to unwind.
+  ASSERT_TRUE(eventually([&] { return started->load(); }));
   EXPECT_TRUE(s.cancel_and_expect_cancelled());
   // The cancellation went through with_deadline into the coroutine it was waiting for.
   EXPECT_TRUE(unwound->load());
@@ -239,4 +266,27 @@
   EXPECT_TRUE(unwound->load());
 }
 
+// value_after as a branch of join_results, which takes awaitables of a Result.
+asio::awaitable<Fetch> slow_fetch(int v, Flag unwound, Flag started) {
+  co_return co_await value_after(1h, v, unwound, nullptr, started);
+}
+
+asio::awaitable<bool> join_of_two_long_waits(Flag a_unwound, Flag a_started, Flag b_unwound, Flag b_started) {
+  auto r = co_await zorvic::join_results(slow_fetch(1, a_unwound, a_started), slow_fetch(2, b_unwound, b_started));
+  co_return r.ok();
+}
+
+TEST_F(Combinators, CancellingTheTaskUnwindsBothBranchesOfAJoin) {
+  auto a_unwound = make_flag();
+  auto a_started = make_flag();
+  auto b_unwound = make_flag();
+  auto b_started = make_flag();
+  auto s = spawn_collect(rt, join_of_two_long_waits(a_unwound, a_started, b_unwound, b_started));
+  ASSERT_TRUE(eventually([&] { return a_started->load() && b_started->load(); }));
+  // The task ends as cancelled; the join does not turn the cancellation into an error Result.
+  EXPECT_TRUE(s.cancel_and_expect_cancelled());
+  EXPECT_TRUE(a_unwound->load());
+  EXPECT_TRUE(b_unwound->load());
+}
+
 }  // namespace
